The snapshot_export request writes either the texts of a snapshot or its index. A user who wants both files has to send two requests, and in mirror mode the two may be answered from different places, one by the server and the other by the mirror, so the index may not fit the texts.

Let snapshot_export accept the content "both", with the texts going to "path" and the index to "index_path", both taken from the same session. The reply should report the figures of each file. Refuse the request when both paths name the same file. Requests for "text" or "index" must behave as before.

Today snapshot_export_op reduces the content field to one boolean, as_index. The text "index" sets it, "text" or a missing content leaves it false, and any other text ends the request with INVALID.export_content. After that exactly one of two branches runs: one calls snapshot::export_snapshot, the other calls snapshot::export_snapshot_index. Both write to the single path, and both fill the same ExportResult. One request therefore always means one file.

Sending two requests is more than an inconvenience, because each branch makes its own call to on_working_session. In mirror mode the work ends up in ClientEngine::with_local_db, which runs the operation against the server when the session step succeeds and otherwise against the mirror store. That decision is made anew for every call. If the connection goes away between the two requests, the texts come from the server and the index from a mirror that may be older, and neither reply tells the user about it.

The cure is to let one request describe both files and to make the choice of session once for that request. I collect what has to be written in a small SnapshotJob with two optional paths, one for the texts and one for the index. A write_snapshot function takes a session and a job and writes whichever files have a path. The handler then calls on_working_session a single time, whatever the content is.

The simpler idea is to keep the two branches and run both of them for "both". That would save the caller a round trip, but it would still ask for a working session twice, so the mismatch between server and mirror would stay possible within one request. Putting both exports inside one callback removes that possibility. I do not promise more than this: another client of the server can still change a text between the two files, because nothing here locks the store.

Callers select the new behaviour with the content "both" and name the second file with "index_path". I prefer a required second path to one derived from path, since a derived name could silently overwrite a file that the user never mentioned. It is read with protocol::get_str, like path, so a missing or non-text index_path gives BAD_REQUEST.field_not_text for that field. With "text" or "index" the new field is not read at all.

Take the request {"v": 100000000, "path": "s.md", "content": "both", "index_path": "s-index.md"}. Under the present lines the content is neither "index" nor "text", so the reply is INVALID.export_content with the value "both", and no file is written. Under the new lines the texts go to s.md and the index to s-index.md. No index options are given, so the format is md and the flags are 1, which means the title column alone.

Now take {"v": 100000000, "path": "s.csv", "content": "index", "index_format": "csv", "index_hash": true}. Today this runs the index branch with the csv format and flags 65537, because the title is on by default and the hash adds 65536. Under the new lines the job carries only an index path, s.csv, and the same format and flags reach export_snapshot_index. The reply keeps its three members entries, bytes and ms.

Two paths bring one new way to lose data. If both name the same file, the index would be written over the texts that were just exported, and the reply would still look like a success. Comparing the strings is not enough, since "s.md" and "./s.md" differ as text but mean one file. The helper same_target therefore makes each path absolute and resolves it with weakly_canonical, which also works when the file does not exist yet. If the file system cannot resolve a path, the helper falls back to the normalised spelling.

For that refusal I use Error::invalid with a short sentence instead of a new key for Error::msg. A key has to name a row of the message catalogue, which lives elsewhere, and a key without a row would probably give the user a poor message. The error still has the code INVALID, so a client that looks at the code treats it like other refused input.

The order of the checks matters, because a request with several faults should get the same error as before. The fields v and path are still read first, then the content is judged, and only then is index_format parsed, and only when an index is wanted. For "both", index_path and the comparison of the two paths come between the content and the format. All of this happens before a session is asked for, so a bad index_format cannot leave a finished text file without its index.

A failure during the writing is different. The texts are written first, and if the index then fails, the request ends with that error while the text file stays on disk. I considered deleting the text file in this case, but it is complete and correct by itself, and an older file of that name may already have been replaced, so deleting would not restore anything. A comment on write_snapshot states this, and sending the same request again simply writes both files anew.

For the reply I keep entries, bytes and ms for the texts and add index_entries, index_bytes and index_ms for the index, but only when both files were written. Adding the counts together would be shorter, yet the entries of the two files describe different things, and a sum would hide an index that came out shorter than expected. A client that sends "text" or "index" sees no new member.

The handling of a content that is not a text stays as it is. protocol::opt_str gives nothing for 5 or null, so value_or("text") selects the texts, just as the untouched as_index does now. The spelling must still match exactly, so "Both" is refused with INVALID.export_content in the same way as "Index". The one visible difference for an existing request is that the text "both" is no longer an error.

Tests should pin down the following. A request with "both" creates two files that are byte for byte the same as those of two separate requests on an unchanged store, and the entries and bytes of each file match the two separate replies. A missing index_path, an unknown index_format, and the paths "s.md" and "./s.md" together each fail without creating a file. The existing cases for "text" and "index" should pass unaltered, including their replies of three figures. A mirror profile without a connection is worth one case too, since there both files have to come from the mirror.

@@ -4,10 +4,14 @@
  * session that fits the mode, and returns a reply or the first error it meets. The test and the
  * apply share the rules step and the target fields; the test reports a hash, and the apply passes
  * the hash it is given along with freshly read bytes. The engine holds the state between requests,
- * so nothing is kept here.
+ * so nothing is kept here. A snapshot export can write the texts and the index in one request, both
+ * from the same session.
  */
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -195,6 +199,20 @@
   return orvdb::utf8::valid(name) ? name : std::string();
 }
 
+// Whether two paths lead to one file, which need not exist yet: "s.md" and "./s.md" do. A path the
+// file system cannot resolve is compared by its normalised spelling.
+bool same_target(const std::string& a, const std::string& b) {
+  const auto resolved = [](const std::string& p) -> fs::path {
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    if (ec) return fs::path(p).lexically_normal();
+    const fs::path real = fs::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return real;
+  };
+  return resolved(a) == resolved(b);
+}
+
 // docs_op keeps remote profiles away, so the else branch below means mirror mode. This function
 // does not check that itself.
 Result<Val> ladestation_apply_op(ClientEngine& e, const Val& request) {
@@ -244,6 +262,38 @@
                        {"kept", num(r.kept)}});
 }
 
+// What one snapshot_export writes. A path that is set asks for its file; format and flags count for
+// the index alone.
+struct SnapshotJob {
+  uint64_t u = 1;
+  uint64_t v = 0;
+  bool durable = false;
+  std::optional<std::string> text_path;
+  std::optional<std::string> index_path;
+  index::Format format = index::Format::md;
+  uint32_t flags = 0;
+};
+
+// The figures of the files written; empty for a file the job did not ask for.
+struct SnapshotFiles {
+  std::optional<snapshot::ExportResult> texts;
+  std::optional<snapshot::ExportResult> listing;
+};
+
+// Writes the files of the job from one session, the texts first. When the index fails after them,
+// the finished text file stays and the index's error is returned.
+Result<SnapshotFiles> write_snapshot(session::Session& s, const SnapshotJob& job) {
+  SnapshotFiles out;
+  if (job.text_path) {
+    ORV_ASSIGN(out.texts, snapshot::export_snapshot(s, job.u, job.v, *job.text_path, job.durable));
+  }
+  if (job.index_path) {
+    ORV_ASSIGN(out.listing, snapshot::export_snapshot_index(s, job.u, job.v, *job.index_path, job.format,
+                                                            job.flags, job.durable));
+  }
+  return out;
+}
+
 Result<Val> snapshot_export_op(ClientEngine& e, const Val& request) {
   ORV_ASSIGN(std::optional<uint64_t> u_given, protocol::opt_u64(request, "u"));
   // The default stands in for a missing u. A u of the wrong type has already failed above.
@@ -251,23 +301,28 @@
   ORV_ASSIGN(uint64_t v, protocol::get_u64(request, "v"));
   ORV_ASSIGN(std::string path, protocol::get_str(request, "path"));
   const bool durable = protocol::opt_bool(request, "durable").value_or(false);
-  bool as_index = false;
+  SnapshotJob job;
+  job.u = u;
+  job.v = v;
+  job.durable = durable;
   // A content that is not text, such as 5 or null, counts as missing and exports texts. A text
-  // must match exactly, so "Index" is refused, and this happens before an export could touch the
+  // must match exactly, so "Index" is refused, and this happens before an export could touch a
   // file.
-  if (std::optional<std::string> content = protocol::opt_str(request, "content")) {
-    if (*content == "index") {
-      as_index = true;
-    } else if (*content != "text") {
-      return fail(Error::msg("INVALID.export_content", {{"value", *content}}));
-    }
-  }
-  snapshot::ExportResult r;
-  if (!as_index) {
-    ORV_ASSIGN(r, on_working_session(e, [&](session::Session& s, drafts::Drafts*) {
-                 return snapshot::export_snapshot(s, u, v, path, durable);
-               }));
+  const std::string content = protocol::opt_str(request, "content").value_or("text");
+  if (content == "text") {
+    job.text_path = std::move(path);
+  } else if (content == "index") {
+    job.index_path = std::move(path);
+  } else if (content == "both") {
+    ORV_ASSIGN(std::string index_path, protocol::get_str(request, "index_path"));
+    // The index would replace the texts just written.
+    if (same_target(path, index_path)) return fail(Error::invalid("path and index_path name the same file"));
+    job.text_path = std::move(path);
+    job.index_path = std::move(index_path);
   } else {
+    return fail(Error::msg("INVALID.export_content", {{"value", content}}));
+  }
+  if (job.index_path) {
     ORV_ASSIGN(index::Format format, index::Format::parse(protocol::opt_str(request, "index_format").value_or("md")));
     // One bit for each column: title is bit 0, chars bit 8, hash bit 16. With nothing given the
     // value is 1; title and hash together give 1 + 65536 = 65537.
@@ -275,9 +330,22 @@
     if (protocol::opt_bool(request, "index_title").value_or(true)) flags |= 1u;
     if (protocol::opt_bool(request, "index_chars").value_or(false)) flags |= 1u << 8;
     if (protocol::opt_bool(request, "index_hash").value_or(false)) flags |= 1u << 16;
-    ORV_ASSIGN(r, on_working_session(e, [&](session::Session& s, drafts::Drafts*) {
-                 return snapshot::export_snapshot_index(s, u, v, path, format, flags, durable);
-               }));
+    job.format = format;
+    job.flags = flags;
+  }
+  // One call for the whole job: two calls could get the server for one file and the mirror for the
+  // other.
+  ORV_ASSIGN(SnapshotFiles files, on_working_session(e, [&](session::Session& s, drafts::Drafts*) {
+               return write_snapshot(s, job);
+             }));
+  const snapshot::ExportResult& r = files.texts ? *files.texts : *files.listing;
+  if (files.texts && files.listing) {
+    return protocol::ok({{"entries", num(r.entries)},
+                         {"bytes", num(r.bytes)},
+                         {"ms", Val(r.ms)},
+                         {"index_entries", num(files.listing->entries)},
+                         {"index_bytes", num(files.listing->bytes)},
+                         {"index_ms", Val(files.listing->ms)}});
   }
   return protocol::ok({{"entries", num(r.entries)}, {"bytes", num(r.bytes)}, {"ms", Val(r.ms)}});
 }
